Accessors to the project and accessors to other files get in each other's way when they are alive at the same time. While another file is open, an accessor for the project reads and writes that other file, and a project writer does not take the read-write lock. The project can also stay read-write locked after its last writer is gone. Opening a second other file closes the first under its accessor. Each accessor should work on the file it was made for as long as it lives, and only project writers should decide the project's lock.

The state keeps a single `otherHandle` for files other than the project, together with the flag `kOtherFileOpen`. `GetFile` returns `otherHandle` whenever that flag is set and `projectHandle` otherwise. The constructor calls `GetFile` in both of its branches, so the branch for the project also receives the other file's descriptor while any other file is open. The code only works when accessors to different files never overlap in time.

The writer count has the same problem. An accessor on another file sets `m_holdsWriter` and increments `s.writers`, although that file has nothing to do with the project's lock. The project branch upgrades the lock only when `s.writers++ == 0`, so a live accessor on another file makes a project writer believe that somebody has already shut other processes out.

Here is one example, with the project held on descriptor 5. `SFM_ProjectFile other(1, "/tmp/b.pcb")` opens descriptor 6 and raises `writers` to 1. Then `SFM_ProjectFile project(1, "")` gets 6 from `GetFile`, finds `writers` at 1 and skips the upgrade. A `project.Write("data", 4)` therefore goes into `/tmp/b.pcb`. With the new lines, `project` gets descriptor 5, `writers` goes from 0 to 1, and the upgrade is attempted.

The opposite order leaves the lock wrong afterwards. A project writer comes first and raises `writers` to 1, then an accessor on another file raises it to 2. When the project writer dies, the count falls to 1, so the destructor does not call `LockW`. When the other accessor dies, the count reaches 0, but `!m_otherFile` is false and `LockW` is skipped again. Other processes stay shut out of the project although nobody writes to it. With the new lines the count goes from 1 to 0 when the project writer dies, and `LockW` runs at that moment.

Two other files at once fail as well. `SetOtherFileName` begins with `CloseOtherFile`, so the first accessor keeps the number of a closed descriptor in `m_handle`. The system hands out the lowest free number, so the second open probably gets the same one, and the first accessor then silently works on the second file. When either accessor dies, the one shared descriptor is closed for both.

I replace the single descriptor with a list, `otherFiles`, that has one entry for each open file. `GetFile` then has just one meaning, the project's descriptor, and `kOtherFileOpen` has no purpose left. `SetOtherFileName` returns the descriptor itself, or -1, instead of 1 or 0, so the constructor no longer has to fetch it through a function that has to guess which file is meant.

A simpler design would let each accessor own its descriptor and close `m_handle` in the destructor. I decide against it because of two accessors on the same other file. These files are opened with share mode 0, and the sharing rules also hold between two opens in one process, so the second open would be refused. Today that second accessor is valid, precisely because the first descriptor is closed beforehand. I do not want to turn that working call into a failure.

Accessors on the same file therefore share one descriptor, and the entry counts its `users`. This is also how accessors on the project already work with `projectHandle`. The sharing has one visible consequence: the accessors have a common file position. Today the second accessor starts on a fresh open at position 0, so I move the shared descriptor to 0 when another accessor joins. The newcomer finds what it finds today, and the first accessor at least keeps a descriptor to the right file.

The lookup has to recognise the same file under different spellings. Comparing names would miss a relative path, a backslash or a link, and the second open would then be refused by our own first one. `FindOtherFile` compares device and inode of the path with those of each open descriptor instead. `brix::fs::SameFile` would need the stored name of the open file, and a relative name stops being right when the working directory changes. An `fstat` on the descriptor does not have that weakness.

When the path does not exist yet, `stat` fails, the lookup returns null and the file is created by the open as before. The same holds when a file was deleted and created again under its old name: the inode differs, so the new file gets an entry of its own. When opening a second file fails, nothing is put in the list and the first accessor keeps its descriptor. Today a failed second open has already closed it.

In the destructor an accessor on another file gives back its use of the entry, found by `m_handle`, and then calls `CloseOtherFile`, which syncs and closes the entries that have no user left. `CloseOtherFile` keeps its signature without parameters this way. If an accessor has been copied and the copy dies second, the lookup normally finds no entry and nothing is closed twice. Copies remain something to avoid, because each one gives a use back, and a shared file could lose its descriptor too early.

Accessors on other files no longer touch `s.writers` or `m_holdsWriter`, so the destructor's first condition no longer needs `!m_otherFile`. The constructor still needs its own check: an accessor on another file can be made with `forWrite`, and it must not reach the upgrade of the project's lock. The comment there says that such an accessor counts as a writer once, which stops being true, so I reword it.

Callers can notice one more difference. A project writer made while another file is open now really needs the read-write lock, so it is invalid when another process is reading the project and the upgrade is refused. That is the documented contract of a writing accessor, and the present success only means that the data goes into the wrong file. Joining a file that is already open also makes no new open attempt, so the wait cursor hook is probably not called in that case.

A test should hold an accessor on another file, write through a project accessor and check the contents of both files. It should also let a project writer die while the other accessor lives, and check that a second process can then read the project. Two accessors on different files should each read back their own bytes, also after one of them is gone. Finally, two accessors on one file under two spellings should both be valid, and the survivor should still write after the other one dies.

@@ -32,7 +32,14 @@
   kWriteLocked = 1,
   kReadWriteLocked = 2,  // only meaningful with kWriteLocked
   kInfoWritten = 4,
-  kOtherFileOpen = 8,
+};
+
+// A file other than the project, open exclusively for the accessors that name
+// it. The exclusive open would refuse a second one even from this process, so
+// accessors on the same file share one descriptor.
+struct OtherFile {
+  int handle = -1;
+  long users = 0;
 };
 
 // The lock of a process is process-wide; accessors only borrow these
@@ -43,9 +50,10 @@
   SYS_String projectName;
   int projectHandle = -1;
   int readHandle = -1;
-  int otherHandle = -1;
+  std::vector<OtherFile> otherFiles;  // one entry for each open file
   int openTimeout = 1;
   int openAttempts = 2;
+  // Accessors on the project only; other files count their own users.
   std::atomic<long> writers{0};
   std::atomic<long> readers{0};
   SYS_String lastQueried{"$$$"};  // never a real file, so the first query always reads
@@ -159,6 +167,28 @@
   // Hidden attributes and deletion at the next restart have no POSIX meaning:
   // a file that cannot be removed now stays and is overwritten by the next holder.
   brix::fs::RemoveFile(SFM_ProjectFile::CreateTempFilePath(project));
+}
+
+// The entry of the open other file that `path` names, or null. Files are told
+// apart by device and inode, so another spelling of the path or a link to the
+// file finds the same entry.
+OtherFile* FindOtherFile(State& s, const char* path) {
+  struct stat wanted;
+  if (s.otherFiles.empty() || stat(brix::fs::NativePath(path).c_str(), &wanted) != 0)
+    return nullptr;
+  for (OtherFile& file : s.otherFiles) {
+    struct stat st;
+    if (fstat(file.handle, &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino)
+      return &file;
+  }
+  return nullptr;
+}
+
+// The entry of the other file open as descriptor `fd`, or null.
+OtherFile* FindOtherFileByHandle(State& s, int fd) {
+  for (OtherFile& file : s.otherFiles)
+    if (file.handle == fd) return &file;
+  return nullptr;
 }
 
 }  // namespace
@@ -372,24 +402,36 @@
 
 int SFM_ProjectFile::IsTempFileOpen() { return S().readHandle != -1; }
 
+// The descriptor of the other file `name` for one more accessor, or -1. A file
+// that is open already is shared; any other is opened beside those in use.
 int SFM_ProjectFile::SetOtherFileName(const char* name) {
   State& s = S();
-  CloseOtherFile();
-  s.otherHandle = CreateFileH(name, kAccessRead | kAccessWrite, 0, brix::share::kOpenAlways);
-  if (s.otherHandle == -1) return 0;
-  s.flags |= kOtherFileOpen;
-  return 1;
-}
-
-int SFM_ProjectFile::GetFile() {
-  const State& s = S();
-  return (s.flags & kOtherFileOpen) ? s.otherHandle : s.projectHandle;
-}
-
+  if (OtherFile* shared = FindOtherFile(s, name)) {
+    // A new accessor starts at the beginning, as it does on a fresh open.
+    lseek(shared->handle, 0, SEEK_SET);
+    ++shared->users;
+    return shared->handle;
+  }
+  const int fd = CreateFileH(name, kAccessRead | kAccessWrite, 0, brix::share::kOpenAlways);
+  if (fd != -1) s.otherFiles.push_back({fd, 1});
+  return fd;
+}
+
+// The descriptor of the locked project, or -1; other files never show up here.
+int SFM_ProjectFile::GetFile() { return S().projectHandle; }
+
+// Syncs and closes the other files that no accessor uses any more.
 void SFM_ProjectFile::CloseOtherFile() {
-  State& s = S();
-  CloseHandle(s.otherHandle);
-  s.flags &= ~kOtherFileOpen;
+  std::vector<OtherFile>& files = S().otherFiles;
+  for (auto it = files.begin(); it != files.end();) {
+    if (it->users > 0) {
+      ++it;
+      continue;
+    }
+    fsync(it->handle);
+    CloseHandle(it->handle);
+    it = files.erase(it);
+  }
 }
 
 // ---- Accessors -----------------------------------------------------------------
@@ -397,11 +439,10 @@
 SFM_ProjectFile::SFM_ProjectFile(int forWrite, const char* name) {
   State& s = S();
   if (name && *name && strcasecmp(name, s.projectName) != 0) {
-    if (!SetOtherFileName(name)) return;
-    m_handle = GetFile();
-    m_otherFile = 1;
-    m_holdsWriter = 1;
-    ++s.writers;
+    // Another file is open exclusively from the start and has no part in the
+    // project's lock, so it stays out of the project's writer count.
+    m_handle = SetOtherFileName(name);
+    m_otherFile = m_handle != -1;
   } else {
     m_handle = GetFile();
     if (m_handle == -1) {
@@ -412,7 +453,7 @@
       }
     }
   }
-  // An accessor on another file counts as a writer once, above.
+  // Another file is writable already; only the project has a lock to upgrade.
   if (m_handle != -1 && forWrite && !m_otherFile) {
     if (s.writers++ == 0) {
       // The first writer shuts every other process out while it writes.
@@ -429,13 +470,13 @@
 
 SFM_ProjectFile::~SFM_ProjectFile() {
   State& s = S();
-  if (m_holdsWriter && --s.writers < 1 && !m_otherFile) {
+  if (m_holdsWriter && --s.writers < 1) {
     if (m_handle != -1) fsync(m_handle);
     LockW();
   }
   if (m_holdsReader && --s.readers < 1) CloseTempFile();
   if (m_otherFile) {
-    if (s.otherHandle != -1) fsync(s.otherHandle);
+    if (OtherFile* file = FindOtherFileByHandle(s, m_handle)) --file->users;
     CloseOtherFile();
   }
 }
